The editor benchmark times a tick and its repaint together while audio plays, so its one figure cannot tell whether the spectrum analyses or the drawing takes the message thread's time. It also draws only at 100 % display scale, although a 200 % display has four times the pixels to fill. While audio plays, I want the tick and the repaint also reported separately, with the repaint at both 100 % and 200 % scale, each as a share of the 30 ms between ticks. The existing benchmarks must keep their names and what they measure.

`EditorTickWithRepaint` processes a block of noise with the timer paused, then times two things as one: `open.panel.tick(now)` and the drawing of the spectrum area through `paintEntireComponent`. That sum is the right figure for the message thread's total load, but it does not help with the next question, which is what to optimise. If `percentOfTick` rises, the cause can be the two analyses in the tick or the drawing of the traces and everything over them, and the benchmark gives no hint which.

The second gap is the display scale. The canvas is 1250 x 200 and the clip is 277 x 138, so the benchmark draws one pixel per editor unit. Many screens run at 200 %, where the same area covers 554 x 276 pixels. Filling cost probably grows with the pixel count, while the analyses do not depend on the scale at all. A figure taken only at 100 % can therefore make the drawing look cheaper than it is on such a screen.

I want two further benchmarks beside the existing one. `EditorTickAlone` pauses for the noise block and times just the tick. `EditorRepaintAlone` pauses for both the noise block and the tick, and times just the drawing. I could instead put extra counters inside `EditorTickWithRepaint`, but that needs hand-made clock readings next to the library's own timer. Subtracting one benchmark from another would also give the tick's cost, but the difference of two noisy figures is noisier than a direct measurement.

The repaint benchmark still has to tick before every paint, even though that tick is not counted. Painting the same frame again and again could measure something other than the playing case, because a component may keep a drawing it made earlier, and the traces would not move. I have not checked whether any of the child components does so, but with new audio and a tick before each paint the question does not matter. The order of work inside an iteration is then the same as in the combined benchmark, and only the timed part differs.

All the drawing should go through one function, so that the combined figure and the separate one cannot drift apart. `paintSpectrumArea` takes the panel, the canvas and a scale, adds the scale as a transform, clips to the spectrum area and paints. The transform comes before the clip, so the clip stays in editor units. The `juce::Graphics` object lives inside the function, so whatever it does on destruction is still timed, as it is today when the loop body ends. `EditorTickWithRepaint` passes 1.0f, which is an identity transform, so it draws the same pixels as before.

The scale is a benchmark argument in percent, since the library's arguments are integers. With 100 the canvas is 1250 x 200 and the clip covers 277 x 138, which is 38,226 pixels. With 200 the canvas is 2500 x 400, and the clip lands at 160, 62 with a size of 554 x 276, which is 152,904 pixels, exactly four times as many. Under the present lines only the first of these is ever drawn, and its cost is merged with the tick's.

The counter needs no change. It multiplies the iterations by 0.0003 and inverts the rate, which gives the timed milliseconds per iteration as a percentage of 30 ms. If 100 iterations take 60 ms of timed work, that is 0.6 ms each, and the result is 2 %. This holds whichever part of the iteration is timed, so the new figures can be compared directly with the existing ones. Roughly, the tick alone plus the repaint alone at 100 should add up to the combined figure. The sum will not be exact, because each benchmark carries its own small cost for pausing and resuming the timer.

I considered giving `EditorTickWithRepaint` the scale argument as well. That would append the argument to its reported name, and anyone comparing runs over time by name would lose the match. The tick does not depend on the scale, so the cost of a whole tick at 200 % can be estimated from the two separate figures. The existing registrations therefore stay as they are, and only the new repaint benchmark has an argument, labelled `percentScale` so that the output explains itself.

The comment at the top of the file also has to follow, because it defines `percentOfTick` as the cost of the tick with its repaint. It should say that the counter covers whatever part is timed. A unit test has little to pin down here, since timings differ between machines. What is worth checking by hand is that a run lists the tick alone and the repaint at both scales, and that the separate figures roughly add up to the combined one.

@@ -1,7 +1,8 @@
 // Message-thread cost of an open editor: one tick of the main panel's 30 ms timer (two spectrum
 // analyses) with the repaint it asks for (the spectrum area drawn with everything that lies over it),
-// while audio plays and once it has stopped and the traces have settled. `percentOfTick` is that cost
-// as a share of the 30 ms between ticks.
+// while audio plays and once it has stopped and the traces have settled. While audio plays, the tick
+// and the repaint are also timed separately, the repaint at 100 % and 200 % display scale.
+// `percentOfTick` is the timed cost as a share of the 30 ms between ticks.
 
 #include "editor/Editor.h"
 #include "editor/panels/MainPanel.h"
@@ -37,10 +38,19 @@
         (double)state.iterations() * 0.0003, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Draws the spectrum area, with everything that lies over it, at the given display scale. */
+void paintSpectrumArea(MainPanel& panel, juce::Image& canvas, float scale)
+{
+    const juce::Rectangle<int> spectrumArea(80, 31, 277, 138); // in editor units, before scaling
+    juce::Graphics g(canvas);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    g.reduceClipRegion(spectrumArea);
+    panel.paintEntireComponent(g, true);
+}
+
 void EditorTickWithRepaint(benchmark::State& state)
 {
     OpenEditor open;
-    const juce::Rectangle<int> spectrumArea(80, 31, 277, 138);
     juce::Image canvas(juce::Image::ARGB, 1250, 200, true);
     double now = 1000.0;
 
@@ -52,9 +62,46 @@
 
         now += 30.0;
         open.panel.tick(now);
-        juce::Graphics g(canvas);
-        g.reduceClipRegion(spectrumArea);
-        open.panel.paintEntireComponent(g, true);
+        paintSpectrumArea(open.panel, canvas, 1.0f);
+    }
+
+    reportShareOfTick(state);
+}
+
+// The tick's own share of EditorTickWithRepaint: the analyses without the drawing.
+void EditorTickAlone(benchmark::State& state)
+{
+    OpenEditor open;
+    double now = 1000.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.playBlock((int64_t)now); // not counted
+        state.ResumeTiming();
+
+        open.panel.tick(now += 30.0);
+    }
+
+    reportShareOfTick(state);
+}
+
+// The drawing alone, at a display scale in percent. Each frame follows new audio and a tick, as in use.
+void EditorRepaintAlone(benchmark::State& state)
+{
+    OpenEditor open;
+    const int percent = (int)state.range(0);
+    juce::Image canvas(juce::Image::ARGB, 1250 * percent / 100, 200 * percent / 100, true);
+    double now = 1000.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.playBlock((int64_t)now); // not counted, nor is the tick
+        open.panel.tick(now += 30.0);
+        state.ResumeTiming();
+
+        paintSpectrumArea(open.panel, canvas, (float)percent / 100.0f);
     }
 
     reportShareOfTick(state);
@@ -77,4 +124,6 @@
 } // namespace
 
 BENCHMARK(EditorTickWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorTickAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorRepaintAlone)->ArgName("percentScale")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorTickIdle)->Unit(benchmark::kMicrosecond);
